One round of the path manager is hard to follow. `tick()` probes direct paths, messages the relay and starts the TCP relay in one long locked block. Setting up a relay is written out twice, once at construction and once at failover. Whether a time stamp is too old is spelt in several different ways, each with its own handling of stamps ahead of the clock. Please restructure this so that each step of the round reads on its own, and so that relay setup and stamp age each have a single definition here. Timing, datagrams, events and the published status must stay exactly as they are.

`tick()` takes `p.mutex` and then does three separate jobs inline before it calls `select_path()`. It walks the direct paths and queues challenges or probes, it decides whether relays may be used and queues a register or ping frame, and it works out whether the TCP relay is due. Failover sits between the last two. The order matters, but it is buried under the details of each job, so anyone who changes one job has to read all of them to be sure that the order survives.

The second awkwardness is relay setup. The constructor fills a `CurrentRelay` and, if the target has a TCP address, a `TcpRelayState`. `relay_failover()` does the same by hand with slightly different lines: it also closes the old `outbound` queue, resets `s.tcp` and stamps `generation`. If `CurrentRelay` ever gains a field that needs a starting value, both places have to be found, and forgetting one gives an initial relay that behaves differently from a replacement.

The third is stamp age. The `expired` lambda tests `sent < now` before it subtracts, the registration check repeats that test on `last_heard`, `silent` and `stalled` use `<=` instead, and `recent` turns the question around with `*t > now ||`. All five express one rule: a stamp ahead of this round's `now` counts as brand new. Such stamps are probably written by receiving code that reads the clock itself, so the rule is needed, but it should not have to be derived again at each use.

I put that rule into `age()`, which returns `now - then` when `then` is earlier and zero otherwise. Replacing the five forms is safe because every limit they are compared with is positive. A stamp ahead of `now` gives zero, which is never greater than or equal to a positive limit and always less than one. A stamp equal to `now` also gives zero, so the difference between `<` and `<=` in the present guards has no effect on any answer.

Take a relay last heard 20 ms after the round's `now`. Today `recent` is true because `*t > now` holds, and the registration check leaves `registered` alone because `*r.last_heard < now` fails. With `age()` both see zero: zero is below the 8 seconds of `kRelayUsable` and not above the 1500 ms of `kRegistrationLost`, so both answers are the same.

Now take a relay last heard 1600 ms before `now`. The present code computes 1600 ms, finds it above 1500 ms and clears `registered`, so the next message due is a register frame with the token. The new check gets 1600 ms from `age()` and does the same. At exactly 1500 ms neither clears it, because the comparison stays a strict `>`. I am careful to keep each comparison operator as it stands, since that is where such a rewrite would most easily shift a boundary.

For relay setup I write `use_relay()`, which closes any old `outbound`, builds a fresh `CurrentRelay` due at the given time and rebuilds or clears the TCP state. The constructor calls it with `start_time` on an empty state, so the close and the reset do nothing there. It also stamps `generation` from `relay_generation`, which the constructor does not do today, but both default to 0 in the state, so the value is the same.

In `relay_failover()` the order around that call needs attention. `relay_generation` must be raised before `use_relay()` runs, or the new TCP state would carry the old generation, and a TCP relay task started for it would probably be taken for an outdated one. The increment already stands above the setup, so I keep it there and state the requirement at the helper. The event's `from` text is also taken earlier, while `r` still refers to the relay being replaced. The target can be passed by reference, because `use_relay()` writes `s.relay` and `s.tcp` but never `s.relays`.

The direct path step becomes `probe_direct_paths()`. Its two branches differ only in the type of the random value and in the frame they encode, so drawing, pruning and recording move into a small template, `draw_pending()`. When `os_random` fails it returns nothing before it touches the list, which matches today's `continue` ahead of the `erase_if`. `next_probe` still moves first, so a failed draw waits for the next interval as it does now. The hand-written `settled` condition is exactly what `DirectPath::usable()` computes, so I call that instead.

The relay gate turns into `may_use_relays()`. The present expression is a negated conjunction: relays are held back when direct paths are allowed, `relay_now` is off and it is too early or a LAN path is active. I write it positively: relays may be used if direct paths are not allowed, or if `relay_now` is set, or if no LAN path is active and the delay has passed. With the default delay of 1500 ms, a round at 1499 ms still says no and one at 1500 ms says yes, in both forms. I evaluate it once per round, before failover, as now.

`message_relay()` takes the registration check and the frame, and `due_tcp_relay()` takes the TCP start. The latter returns early once the relay is registered, after clearing `unregistered_since`. Today the code falls through to the start check in that case, but the check requires `unregistered_since` to be set, so it cannot start anything either. A first unregistered round records `now`, and the start follows when two seconds have passed and `started` is still false.

I considered making the steps members of `PathManager::Private`, next to `select_path()` and `relay_failover()`. That would mean declaring each of them in the private header, although nothing outside this source file needs them. Free functions in an unnamed namespace can take `PathManager::State&`, since that type is accessible, and their parameters show what each step reads. `message_relay()`, for instance, visibly gets the options and the output list but neither the socket nor the status. They do rely on the caller holding the lock, so the comment above them says so.

I leave the choice in `select_path()` and the failure rules in `relay_failover()` where they are, apart from their age comparisons. Each is already one function with one job, and moving them as well would make the restructuring harder to check without making the round clearer. `heard_recently()` in the private header keeps its own comparison for the same reason that I add no declarations there: this work stays within one source file.

Since nothing observable should change, the existing tests that drive `tick()` on a virtual clock are the main safeguard. The points most worth pinning are the boundaries: relay traffic first allowed at exactly `relay_delay`, registration kept at 1500 ms and lost just after, and the TCP relay starting at two seconds without registration. A stamp slightly ahead of the round's clock deserves a case too, because that is the situation `age()` exists for. After a failover, the relay generation should have risen by one and the new relay should be sent a register frame in the next round.

@@ -167,6 +167,28 @@
 
 namespace {
 
+// The time since a stamp. A stamp later than now, written by a thread that read the clock after
+// this round did, counts as brand new and gives zero.
+Duration age(TimePoint then, TimePoint now) { return then < now ? Duration(now - then) : Duration::zero(); }
+
+// Makes target the current relay, its first message due at now. Nothing learned about an earlier
+// relay is kept. relay_generation must already have its new value, since the TCP state copies it.
+// target must not lie inside s.relay, which is overwritten.
+void use_relay(PathManager::State& s, const RelayTarget& target, TimePoint now) {
+  if (s.tcp && s.tcp->outbound) s.tcp->outbound->close();  // ends the old connection's writer
+  CurrentRelay fresh;
+  fresh.target = target;
+  fresh.next_send = now;
+  s.relay = std::move(fresh);
+  s.tcp.reset();
+  if (target.tcp) {
+    TcpRelayState t;
+    t.target = *target.tcp;
+    t.generation = s.relay_generation;
+    s.tcp = std::move(t);
+  }
+}
+
 // A valid point nobody knows the discrete logarithm of: with it in place of an invalid peer key
 // no LAN proof can verify.
 crypto::Ed25519PublicKey placeholder_key() {
@@ -205,17 +227,7 @@
   peer_key = crypto::is_valid_public_key(options.peer_key) ? options.peer_key : placeholder_key();
   state.relays = options.relays;
   state.last_refill = start_time;
-  if (options.initial_relay) {
-    CurrentRelay r;
-    r.target = *options.initial_relay;
-    r.next_send = start_time;
-    state.relay = std::move(r);
-    if (options.initial_relay->tcp) {
-      TcpRelayState t;
-      t.target = *options.initial_relay->tcp;
-      state.tcp = std::move(t);
-    }
-  }
+  if (options.initial_relay) use_relay(state, *options.initial_relay, start_time);
 }
 
 void PathManager::Private::emit(const PathEvent& e) const {
@@ -375,84 +387,104 @@
 
 // ---- one round -------------------------------------------------------------------------------
 
+// The steps of tick(). Each works on the path state, so the caller holds p.mutex; what they want
+// sent goes into a list that tick() sends once the lock is released.
+namespace {
+
+using Datagrams = std::vector<std::pair<UdpEndpoint, Bytes>>;
+
+// Draws the random value of a new probe or challenge and records it with its time. Returns
+// nothing, and leaves the list alone, when the random source fails.
+template <class Value>
+std::optional<Value> draw_pending(std::vector<std::pair<Value, TimePoint>>& pending, TimePoint now) {
+  Value value{};
+  if (!crypto::os_random(value)) return std::nullopt;
+  // Dropping expired entries before adding one bounds the list for a path that never answers.
+  std::erase_if(pending, [now](const auto& entry) { return age(entry.second, now) > kPendingExpiry; });
+  pending.emplace_back(value, now);
+  return value;
+}
+
+// Queues a challenge or a plain probe for every direct path that is due.
+void probe_direct_paths(PathManager::State& s, const proto::ProbeTag& tag, TimePoint now, Datagrams& out) {
+  for (auto& d : s.direct) {
+    if (now < d.next_probe) continue;
+    // Moved on before the draw, so a failed random draw waits for the next interval instead of
+    // being retried every round.
+    d.next_probe = now + (d.usable(now) ? Duration(kProbeUsable) : Duration(kProbeUnusable));
+    if (d.needs_proof) {
+      if (const auto nonce = draw_pending(d.pending_challenges, now)) {
+        out.emplace_back(d.address, proto::encode_lan_auth_frame(proto::LanChallenge{*nonce, tag}));
+      }
+    } else if (const auto id = draw_pending(d.pending_probes, now)) {
+      out.emplace_back(d.address, proto::encode_path_probe(proto::kPathProbe, *id, tag));
+    }
+  }
+}
+
+// Relays wait during the first relay_delay or while a LAN path is active, but only if direct paths
+// are allowed and relay_now is off.
+bool may_use_relays(const PathManager::State& s, const PathOptions& options, Duration since_start) {
+  if (!options.allow_direct || options.relay_now) return true;
+  return !s.lan_active && since_start >= options.relay_delay;
+}
+
+// Queues the current relay's next message when it is due: a ping while registered, else a register
+// frame with the token.
+void message_relay(PathManager::State& s, const PathOptions& options, TimePoint now, Datagrams& out) {
+  if (!s.relay) return;
+  auto& r = *s.relay;
+  if (r.registered && r.last_heard && age(*r.last_heard, now) > kRegistrationLost) r.registered = false;
+  if (now < r.next_send) return;
+  // Set once per relay; relay_failover() counts silence from here if the relay never answers.
+  if (!r.first_attempt) r.first_attempt = now;
+  r.next_send = now + kRelaySend;
+  if (!r.ping_sent) r.ping_sent = now;
+  out.emplace_back(r.target.udp, r.registered
+                                     ? proto::encode_relay_ping(options.session_id, options.role)
+                                     : proto::encode_relay_register(options.session_id, options.role, r.target.token));
+}
+
+// Returns what the TCP relay task needs in the one round in which it has to start, else nothing.
+std::optional<TcpRelayInputs> due_tcp_relay(PathManager::State& s, const PathOptions& options, TimePoint now) {
+  if (!s.tcp || !s.relay) return std::nullopt;
+  auto& t = *s.tcp;
+  if (s.relay->registered) {
+    // A registration restarts the count, so TCP starts only after kTcpStart without one.
+    t.unregistered_since.reset();
+    return std::nullopt;
+  }
+  if (!t.unregistered_since) t.unregistered_since = now;
+  if (t.started || age(*t.unregistered_since, now) < kTcpStart) return std::nullopt;
+  t.started = true;
+  return TcpRelayInputs{t.target, s.relay->target.token, options.session_id, options.role, s.relay_generation};
+}
+
+}  // namespace
+
 void PathManager::tick() {
   auto& p = *p_;
   if (p.stopped) return;
   // Filled under the lock and acted on after it, so an event callback may call methods that take
   // p.mutex.
-  std::vector<std::pair<UdpEndpoint, Bytes>> out;
+  Datagrams out;
   std::vector<PathEvent> events;
   std::optional<TcpRelayInputs> spawn;
   {
     std::lock_guard lock(p.mutex);
     auto& s = p.state;
     const auto now = p.clock->now();
-    const auto expired = [now](TimePoint sent) { return sent < now && now - sent > kPendingExpiry; };
-
-    for (auto& d : s.direct) {
-      if (now < d.next_probe) continue;
-      const bool settled = !(d.needs_proof && !d.proven) && d.heard_recently(now);
-      d.next_probe = now + (settled ? Duration(kProbeUsable) : Duration(kProbeUnusable));
-      if (d.needs_proof) {
-        proto::Nonce nonce{};
-        // next_probe has already moved on, so a failed random draw waits for the next interval
-        // instead of being retried every round.
-        if (!crypto::os_random(nonce)) continue;
-        // Dropping expired entries before adding one bounds the list for a path that never
-        // answers.
-        std::erase_if(d.pending_challenges, [&](const auto& c) { return expired(c.second); });
-        d.pending_challenges.emplace_back(nonce, now);
-        out.emplace_back(d.address, proto::encode_lan_auth_frame(proto::LanChallenge{nonce, p.tag}));
-      } else {
-        proto::ProbeId id{};
-        if (!crypto::os_random(id)) continue;
-        std::erase_if(d.pending_probes, [&](const auto& c) { return expired(c.second); });
-        d.pending_probes.emplace_back(id, now);
-        out.emplace_back(d.address, proto::encode_path_probe(proto::kPathProbe, id, p.tag));
-      }
-    }
-
-    // Relays wait during the first relay_delay or while a LAN path is active, but only if direct
-    // paths are allowed and relay_now is off. lan_active comes from the previous round, so relay
-    // traffic resumes one round after the LAN path is lost.
-    const bool too_early = s.lan_active || now - p.start_time < p.options.relay_delay;
-    const bool relays_allowed = !(p.options.allow_direct && !p.options.relay_now && too_early);
-
-    if (relays_allowed && s.relay) {
-      auto& r = *s.relay;
-      // Makes the next message a register frame with the token instead of a ping.
-      if (r.registered && r.last_heard && *r.last_heard < now && now - *r.last_heard > kRegistrationLost) {
-        r.registered = false;
-      }
-      if (now >= r.next_send) {
-        // Set once per relay; relay_failover() counts silence from here if the relay never
-        // answers.
-        if (!r.first_attempt) r.first_attempt = now;
-        r.next_send = now + kRelaySend;
-        if (!r.ping_sent) r.ping_sent = now;
-        out.emplace_back(r.target.udp, r.registered ? proto::encode_relay_ping(p.options.session_id, p.options.role)
-                                                    : proto::encode_relay_register(p.options.session_id, p.options.role,
-                                                                                   r.target.token));
-      }
-    }
+    probe_direct_paths(s, p.tag, now, out);
+
+    // lan_active comes from the previous round, so relay traffic resumes one round after the LAN
+    // path is lost.
+    const bool relays_allowed = may_use_relays(s, p.options, now - p.start_time);
+    if (relays_allowed) message_relay(s, p.options, now, out);
 
     // Runs before the TCP step and select_path(), so both already see a new relay.
     if (relays_allowed) p.relay_failover(now, events);
 
-    if (relays_allowed && s.tcp && s.relay) {
-      auto& t = *s.tcp;
-      if (s.relay->registered) {
-        // A registration restarts the count, so TCP starts only after kTcpStart without one.
-        t.unregistered_since.reset();
-      } else if (!t.unregistered_since) {
-        t.unregistered_since = now;
-      }
-      if (!t.started && t.unregistered_since && now - *t.unregistered_since >= kTcpStart) {
-        t.started = true;
-        spawn =
-            TcpRelayInputs{t.target, s.relay->target.token, p.options.session_id, p.options.role, s.relay_generation};
-      }
-    }
+    if (relays_allowed) spawn = due_tcp_relay(s, p.options, now);
 
     p.select_path(now, events);
   }
@@ -472,15 +504,14 @@
   if (r.last_heard) last = std::max(last, *r.last_heard);
   if (s.tcp && s.tcp->last_heard) last = std::max(last, *s.tcp->last_heard);
   const Duration quiet_limit = (s.tcp && !r.answered_once) ? Duration(kSilentWithTcp) : Duration(kSilent);
-  const bool silent = last <= now && now - last >= quiet_limit;
+  const bool silent = age(last, now) >= quiet_limit;
   const bool on_relay = std::holds_alternative<PathKind::RelayUdp>(s.active.value) ||
                         std::holds_alternative<PathKind::RelayTcp>(s.active.value);
   // The limit doubles with each stall up to eight times the base: counts 0, 1, 2 and 3 give
   // factors 1, 2, 4 and 8, and 5 still gives 8. A peer with nothing to send thus causes fewer and
   // fewer switches.
   const Duration stall_limit = kStallBase * (1 << std::min<std::uint32_t>(s.stall_count, 3));
-  const bool stalled =
-      on_relay && r.data_seen && r.last_data && *r.last_data <= now && now - *r.last_data >= stall_limit;
+  const bool stalled = on_relay && r.data_seen && r.last_data && age(*r.last_data, now) >= stall_limit;
   if (!silent && !stalled) return false;
 
   const auto it =
@@ -502,19 +533,7 @@
   ++s.relay_generation;
   if (stalled) ++s.stall_count;
 
-  const RelayTarget target = s.relays[next];
-  if (s.tcp && s.tcp->outbound) s.tcp->outbound->close();  // ends the old connection's writer
-  CurrentRelay fresh;
-  fresh.target = target;
-  fresh.next_send = now;
-  s.relay = std::move(fresh);
-  s.tcp.reset();
-  if (target.tcp) {
-    TcpRelayState t;
-    t.target = *target.tcp;
-    t.generation = s.relay_generation;
-    s.tcp = std::move(t);
-  }
+  use_relay(s, s.relays[next], now);
   // select_path() runs next in the same round and reports a path change even if it settles on the
   // same kind as before.
   s.active = PathKind{};
@@ -538,7 +557,7 @@
     if (!best || !key_less(*best, d)) best = &d;  // a tie goes to the later path
   }
   // A stamp later than now counts as recent too.
-  const auto recent = [now](const std::optional<TimePoint>& t) { return t && (*t > now || now - *t < kRelayUsable); };
+  const auto recent = [now](const std::optional<TimePoint>& t) { return t && age(*t, now) < kRelayUsable; };
   const bool udp_usable = s.relay && s.relay->registered && recent(s.relay->last_heard);
   const bool tcp_usable = s.tcp && s.tcp->outbound && s.tcp->connected && recent(s.tcp->last_heard);
 
